When a viewer uploads an EDID to a device, the search for supported units waits a second per unit found on the network and then asks each supported unit for its inputs. The progress window offers no way to end this early, so on a busy network the viewer must sit through the whole list even when the wanted unit has already been handled. Let the viewer stop the search from the progress window, and let closing that window count as stopping. Units already asked must stay usable, the remaining supported units should be shown as not checked, and the viewer should be able to search again from there.

The search in uploadEDIDToDevice() walks the units, calls delay(1000) for each one, and then calls ostrand->getAvailableInputs() for each supported one. The QProgressDialog is built with a cancel text, "Abort Copy", but the next line calls setCancelButton(nullptr), so that text is never shown. The loop does not look at wasCanceled() either. If the viewer closes the progress window, Qt marks the dialog as cancelled and hides it, while the search carries on with nothing on screen to explain the wait.

The fix needs the button back and a loop that respects it. I label the button "Stop", because "Abort Copy" describes something this search does not do. Closing the window sets the same cancellation flag as the button, so both ways of leaving the progress window get the same treatment without extra code.

The obvious loop change is to break out as soon as wasCanceled() is true. I decide against that, because the upload dialog would then show a shorter list with no hint that other supported units exist, and a viewer could take a missing unit for an unreachable one. Instead the loop keeps running after a stop, but without the wait and without asking any unit. Each remaining supported unit still gets its name and MAC address in column 0, and column 1 says that it was not checked. That costs almost nothing, since the names are already in our own copies of the records.

The order of the tests matters. The progress update and the wait are skipped once the dialog is cancelled, which also avoids calling setValue() on a dialog that cancelling has just reset and hidden. The second test of wasCanceled() comes after the wait and just before the unit would be asked, so a stop during that second spares the current unit as well. The stop does not interrupt delay(1000) itself, so up to a second can pass before the result appears. If the stop arrives while a unit is answering, that exchange finishes and its row is filled normally; only the units after it are skipped.

Take three supported units and nothing else on the network, with the progress window closed during the wait for the second one. At present all three waits run and all three units are asked, although the window is gone. With the change, row 0 holds the first unit with whatever inputs it reported, rows 1 and 2 read "Not checked, the search was stopped.", and row 3 reads "2 of 3 supported devices were not checked." If the stop comes while the third unit is being asked instead, no unit is left over, unchecked stays 0, and the dialog looks just as it does after a full search.

Having stopped, the viewer needs a way to finish the job, so the summary row also carries a "Search Again" button in column 2. It connects to the existing uploadEDIDToDevice() slot, the same one that the form's saveToDevice button uses, so no new slot is needed. I connect it to the dialog's hide() first, because Qt runs directly connected slots in connection order. The old list therefore leaves the screen before the new search begins, and the progress window does not compete with it. This relies on the search emptying the grid when it starts, which it has to do anyway for repeated requests from the form.

The row numbers stay consistent. An unchecked unit takes up a row like any other, so the uploadRow property of each upload button still points at the combo box beside it. The summary sits below the last unit and cannot collide with the "Supported devices not found" label, which appears only when row is 0 and so unchecked is 0 too.

A test should cancel the QProgressDialog while the search runs over several supported units, then check that getAvailableInputs() is not called for the later ones, that they are listed as not checked, and that an upload from an earlier row still reaches its own unit. A second case should click "Search Again", let the search finish, and expect neither unchecked rows nor the button. An uncancelled run should give the same grid as today.

@@ -417,7 +417,9 @@
     edidPlus->sorvaneInterface()->downloadEdid();
 }
 
-// Lists the supported network units with their custom, unlocked inputs, one row per unit.
+// Lists the supported network units with their custom, unlocked inputs, one row per unit. The
+// viewer can stop the search: the units not asked by then are listed as not checked, with a
+// button that searches again.
 void MainWindow::uploadEDIDToDevice()
 {
     // The waits below run the event loop; a second request meanwhile would mix its rows in.
@@ -441,9 +443,8 @@
 
     QProgressDialog* progress = nullptr;
     if (supported > 0) {
-        progress = new QProgressDialog(QStringLiteral("Finding supported products..."), QStringLiteral("Abort Copy"),
+        progress = new QProgressDialog(QStringLiteral("Finding supported products..."), QStringLiteral("Stop"),
                                        0, supported, this);
-        progress->setCancelButton(nullptr);
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(0);
         progress->setValue(0);
@@ -451,8 +452,11 @@
     }
 
     int row = 0;
+    int unchecked = 0;
     for (const EthernetUnit& unit : units) {
-        if (progress) {
+        // Once stopped (by the button or by closing the window), the search neither waits nor
+        // asks; it only lists the remaining units.
+        if (progress && !progress->wasCanceled()) {
             progress->setValue(row);
             delay(1000);
         }
@@ -461,6 +465,12 @@
         // The product name is the unit's own word from its discovery reply.
         uploadDeviceGrid->addWidget(plainLabel(QStringLiteral("%1, MAC: %2").arg(unit->productName, unit.mac())),
                                     row, 0);
+        if (progress && progress->wasCanceled()) {
+            uploadDeviceGrid->addWidget(new QLabel(QStringLiteral("Not checked, the search was stopped.")), row, 1);
+            ++unchecked;
+            ++row;
+            continue;
+        }
         const QString ip = DiscoveryProtocol::addressToString(unit->ip);
         const QString port = QString::number(unit->telnetPort);
         const QStringList inputs = ostrand->getAvailableInputs(unit->productName, ip, port);
@@ -489,6 +499,18 @@
 
     if (row == 0)
         uploadDeviceGrid->addWidget(new QLabel(QStringLiteral("Supported devices not found")), 0, 0);
+    if (unchecked > 0) {
+        uploadDeviceGrid->addWidget(
+            new QLabel(QStringLiteral("%1 of %2 supported devices were not checked.").arg(unchecked).arg(row)), row, 0);
+        auto* searchAgain = new QToolButton();
+        searchAgain->setText(QStringLiteral("Search Again"));
+        searchAgain->setMinimumWidth(100);
+        searchAgain->setObjectName(QStringLiteral("uploadSearchAgain"));
+        // The old list goes first, so that the progress window stands alone as in the first search.
+        connect(searchAgain, SIGNAL(clicked()), uploadEdidDialog, SLOT(hide()));
+        connect(searchAgain, SIGNAL(clicked()), this, SLOT(uploadEDIDToDevice()));
+        uploadDeviceGrid->addWidget(searchAgain, row, 2);
+    }
     uploadEdidDialog->show();
     uploadDialogFilling = false;
 }
